In the doll shelf scene, the candle throws a shadow of the doll onto the wall, but the row of books standing on the same shelf throws none. The light therefore looks inconsistent, and the one shadow on the wall points straight at the hidden detail. The books should cast a shadow from the same flame, as dark and as soft as the doll's, behind the books and ending at the shelf top. Where the two shadows meet, the wall must not get darker. The books themselves, the tappable regions and the answer area stay as they are.

The scene projects one object only. DrawDoll builds a shape with DollShape, passes &ToShadow as the mapping, blurs it, cuts it off at kShelfTop and fills it with a near-black at 0.62 opacity. The books are painted in DrawShelf as plain quads, and nothing there puts them through ToShadow. So the flame lights a wall on which the doll leaves a shadow and the books leave none.

The cause is partly structural. The book geometry exists only as local variables in the DrawShelf loop: x advances from book to book, the width alternates between 28 and 34, the height falls by 14 per book, and the last book gets a lean of 30. The corners are even spelled out twice in that loop, once for the picture and once for the mask region. A third copy for the shadow would be one more place to keep in step, so I want the geometry in one place first.

I put the row into a small table, kBooks, with one entry per book for foot position, width, height, lean and cover colour. The old loop yields feet at 250, 280, 316 and 346, heights of 190, 176, 162 and 148, and a lean on the last book only. The table states exactly those values. All of them are whole numbers that a float holds exactly, so the painted books and their region do not move by a fraction of a pixel.

BookShape then adds one book to a Coverage through a mapping function, in the same way that DollShape takes its mapping. Identity gives the book itself and ToShadow gives its shadow. DollShape also needs a scale, because it is called with kShadowScale next to &ToShadow. A book is just four corners, and mapping those corners already enlarges the whole quad, so BookShape has no scale parameter.

An alternative is to keep the formulas in a function that computes the corners from an index. That would preserve the alternating width and the falling height as rules, but the foot position depends on all the books before it, so the function would need its own loop or a closed form. Four rows of numbers are easier to read and to adjust by eye, which suits a hand-composed picture.

The next question is where the shadow gets painted. Today it is the first thing in DrawDoll, which runs after DrawShelf. That order is harmless while only the doll has a shadow there, but the shadows of the first two books lie partly behind the books to their right. Painted at that point, they would cover parts of those books and darken their spines. I therefore move the shadow into a function of its own, DrawShadows, and call it between DrawWall and DrawShelf.

I also considered leaving the shadow in DrawDoll and cutting the book outlines out of it, much as the answer has the doll cut out. That would work, but it imitates paint order with a mask, and the antialiased edges of the cut and of the books could leave a faint seam. Painting the wall, then the shadows, then the objects says the same thing directly.

The projection is easy to check by hand. The first book's top left corner is at (250, 990). From a flame at (150, 1067) with a scale of 1.8, it lands at x = 330 and y = 928.4. The last book's top right corner, with the lean included, is at (410, 1032) and lands at (618, 1004). So the shadow rises above the row and reaches to its right, away from the candle, which is what I expect from a flame on the left.

Under the present lines, a wall point such as (360, 960) gets no shadow at all, because the only shape that goes through ToShadow is the doll's. Under the new lines it lies inside the first book's shadow, which spans x from 330 to 380.4 and starts at 928.4. It is well away from the blurred edges, so it gets close to the full 0.62. It is also above the book's top at 990, so the book does not hide it. The change is visible there and not only in places that something else covers.

The two shadows meet low on the wall. The last book's shadow reaches right to 618, while the hem of the skirt's shadow reaches left to 528 below the shelf line, and their slanted edges cross shortly above the shelf. If each were filled separately at 0.62, the overlap would come out at 1 - 0.38 * 0.38, about 0.86, and show as a dark wedge. Coverage unites what is added to it, so I build both in one shape and fill once, and the overlap stays at 0.62.

Sharing the shape also settles softness and clipping. One Blur(6) covers both outlines, and the gaps of 2 between the books, which grow to 3.6 in the projection, mostly close up under it. The feet project to about 1270, below the shelf top at 1180, just like the doll's hem, so the existing cut at kShelfTop is needed for both. The blur still has to come before the cut, otherwise softness would spread below the shelf top.

The answer mask must not follow the picture here. It is built by its own DollShape call and does not read the painted shadow, so the books stay out of it without any new code. A player who taps the books' shadow well away from the doll's should not be told that the knife is found. The comment above that call speaks of "the whole shadow", which becomes ambiguous once there are two, so I make it say the doll's. The opening comment of the scene, the comment on DrawDoll and the one that gives the drawing order need the same care.

Moving the doll's shadow ahead of DrawShelf has one side effect that I want to compare in the rendered picture. DrawShelf also fills a shape called under, which now goes on after the shadow instead of before it. The shadow ends at the shelf top, so the two probably touch at most along that edge, and I expect no difference there that a player would notice.

A test should pin down the mask first: the books region, the doll region, the candle region and the answer should match the present ones pixel for pixel, colours included, since the labels are still painted in the same order. For the picture, it is enough that a point such as (360, 960) comes out darker than it does now. A point on a book's spine should keep its colour, which guards the paint order.

@@ -1,5 +1,6 @@
-// A porcelain doll on a wall shelf beside a candle. The candle throws the doll's shadow onto
-// the wallpaper, and the shadow raises a knife that the doll does not hold.
+// A porcelain doll on a wall shelf beside a candle, with a few books between them. The candle
+// throws the shadows of the doll and the books onto the wallpaper, and the doll's shadow raises a
+// knife that the doll does not hold.
 #include <array>
 
 #include "tools/content/SceneKit.h"
@@ -68,6 +69,34 @@
     return kFlame + (p - kFlame) * kShadowScale;
 }
 
+// A book on the shelf: the left edge and the width of its foot, its height, how far its top edge
+// is shifted to the right, and the colour of its cover.
+struct Book {
+    float x;
+    float width;
+    float height;
+    float lean;
+    Colour cover;
+};
+
+// From the candle toward the doll, with gaps of 2 between the feet. Only the last book leans.
+constexpr std::array<Book, 4> kBooks{
+    Book{250.0f, 28.0f, 190.0f, 0.0f, Hex(0x3a1a14)},
+    Book{280.0f, 34.0f, 176.0f, 0.0f, Hex(0x1a2a22)},
+    Book{316.0f, 28.0f, 162.0f, 0.0f, Hex(0x2e2614)},
+    Book{346.0f, 34.0f, 148.0f, 30.0f, Hex(0x241a2a)},
+};
+
+// Adds one book's outline. Pass Identity for the book or ToShadow for its shadow; the outline has
+// corners only, so it needs no separate scale as DollShape does. In the shadow the first book's
+// top left corner (250, 990) goes to 150 + 100 * 1.8 = 330 and 1067 - 77 * 1.8 = 928.4.
+void BookShape(Coverage& shape, const Book& book, Vec2 (*map)(Vec2)) {
+    const float right = book.x + book.width;
+    const float top = kShelfTop - book.height;
+    kit::Quad(shape, map({book.x, kShelfTop}), map({right, kShelfTop}),
+              map({right + book.lean, top}), map({book.x + book.lean, top}));
+}
+
 void DrawWall(Canvas& pic) {
     kit::Plaster(pic, 0.0f, 0.0f, 1080.0f, 1920.0f, Hex(0x3a2a30), 301u);
     // Faded damask: a lattice of small diamonds.
@@ -85,6 +114,26 @@
     pic.Fill(pattern, Hex(0x5a4048, 0.35f));
     // Comes after the pattern so that the candlelight falls on it as well.
     pic.Glow(kFlame, 1100.0f, Hex(0x6a3a18), 0.45f);
+}
+
+// The shadows on the wall above the shelf. Has to run before DrawShelf, so that the books stand in
+// front of the shadows instead of being darkened by them.
+void DrawShadows(Canvas& pic) {
+    // One shape for the doll and the books: the last book's shadow reaches right to 618 and the
+    // hem's reaches left to 528, and two fills would darken the wall twice where they overlap.
+    Coverage& shadow = pic.Shape();
+    DollShape(shadow, true, &ToShadow, kShadowScale);
+    for (const Book& book : kBooks) {
+        BookShape(shadow, book, &ToShadow);
+    }
+    // Blurring before the cut keeps the edge along the shelf sharp. The other way round, softness
+    // would spread below the shelf top.
+    shadow.Blur(6);
+    shadow.SetMode(Coverage::Mode::Cut);
+    // Needed because the projection carries whatever stands on the shelf past it: the doll's hem
+    // and the books' feet at 1180 land at about 1270.
+    shadow.Rect(0.0f, kShelfTop, 1080.0f, 1920.0f);
+    pic.Fill(shadow, Hex(0x0a0406, 0.62f));
 }
 
 // Has to run before DrawDoll, whose legs hang in front of the shelf's edge.
@@ -104,44 +153,22 @@
     }
     // Books leaning against each other.
     Coverage& region = art.Mask().Shape();
-    const std::array<Colour, 4> covers{Hex(0x3a1a14), Hex(0x1a2a22), Hex(0x2e2614), Hex(0x241a2a)};
-    float x = 250.0f;
-    for (std::size_t i = 0; i < covers.size(); ++i) {
-        // Widths alternate between 28 and 34, and heights fall by 14 per book from 190 to 148.
-        const float w = 28.0f + 6.0f * static_cast<float>(i % 2);
-        const float h = 190.0f - 14.0f * static_cast<float>(i);
-        // Only the last book leans: its top edge is shifted 30 to the right while its foot stays
-        // in the row.
-        const float lean = i == covers.size() - 1 ? 30.0f : 0.0f;
-        Coverage& book = pic.Shape();
-        kit::Quad(book, {x, kShelfTop}, {x + w, kShelfTop}, {x + w + lean, kShelfTop - h},
-                  {x + lean, kShelfTop - h});
-        pic.Fill(book, Paint::Linear({x, 0}, Shade(covers[i], 1.6f), {x + w, 0}, covers[i])
-                           .Textured(0.2f, {4.0f, 30.0f}, 305u));
-        kit::Quad(region, {x, kShelfTop}, {x + w, kShelfTop}, {x + w + lean, kShelfTop - h},
-                  {x + lean, kShelfTop - h});
-        // Moves on by the book's foot plus a gap of 2, so the books stand at 250, 280, 316 and
-        // 346.
-        x += w + 2.0f;
+    for (const Book& book : kBooks) {
+        Coverage& outline = pic.Shape();
+        BookShape(outline, book, &Identity);
+        pic.Fill(outline, Paint::Linear({book.x, 0}, Shade(book.cover, 1.6f),
+                                        {book.x + book.width, 0}, book.cover)
+                              .Textured(0.2f, {4.0f, 30.0f}, 305u));
+        BookShape(region, book, &Identity);
     }
     art.PaintRegion("books", region);
 }
 
-// Paints the shadow and then the doll from the skirt up. Most gradients run from light on the left
-// to dark on the right, in keeping with the flame at x = 150.
+// Paints the doll from the skirt up; its shadow is already on the wall, put there by DrawShadows.
+// Most gradients run from light on the left to dark on the right, in keeping with the flame at
+// x = 150.
 void DrawDoll(StageArt& art) {
     Canvas& pic = art.Picture();
-    // The shadow first, on the wall above the shelf only.
-    Coverage& shadow = pic.Shape();
-    DollShape(shadow, true, &ToShadow, kShadowScale);
-    // Blurring before the cut keeps the edge along the shelf sharp. The other way round, softness
-    // would spread below the shelf top.
-    shadow.Blur(6);
-    shadow.SetMode(Coverage::Mode::Cut);
-    // Needed because the projection carries the lower body past the shelf: the hem at 1180 lands
-    // at about 1270.
-    shadow.Rect(0.0f, kShelfTop, 1080.0f, 1920.0f);
-    pic.Fill(shadow, Hex(0x0a0406, 0.62f));
 
     const Colour porcelain = Hex(0xe6dccc);
     Coverage& dress = pic.Shape();
@@ -227,11 +254,12 @@
 
 }  // namespace
 
-// Wall, shelf, doll and candle go on in that order, and kit::Finish follows once the picture is
-// complete. The mask for the answer is built last.
+// Wall, shadows, shelf, doll and candle go on in that order, and kit::Finish follows once the
+// picture is complete. The mask for the answer is built last.
 void DollShelf(StageArt& art) {
     Canvas& pic = art.Picture();
     DrawWall(pic);
+    DrawShadows(pic);
     DrawShelf(art);
     DrawDoll(art);
     kit::Candle(pic, {kFlame.x, kShelfTop}, 90.0f, 1.0f);
@@ -241,8 +269,9 @@
 
     kit::Finish(pic, art.Seed(), Hex(0x50403a), 0.05f, 0.1f, 0.9f);
 
-    // The whole shadow, as the clear script tells it, with a margin for a finger at its edge;
-    // nothing below the shelf, where no shadow falls, and not the doll in front of it.
+    // The doll's whole shadow, as the clear script tells it, with a margin for a finger at its
+    // edge; nothing below the shelf, where no shadow falls, and not the doll in front of it. The
+    // books' shadow is scenery and adds nothing here.
     Coverage& answer = art.Mask().Shape();
     // The same call as for the painted shadow, so the answer follows any change to the outline or
     // to the projection.
